Tests compare input events through the text that Describe gives, but that text does not always agree with the events. Key events whose code has no name all read as "key down " or "key up " with nothing after it, and event types outside the enumeration all read as "?". Large positions one pixel apart can share a text, while -0 and 0 read differently although they are equal. A comparison can therefore pass or fail wrongly. Unnamed keys and unknown types should show their numbers, whole-pixel positions should stay distinguishable, and zero should have one spelling. Text for ordinary input must stay as it is.

The strings from Describe are the only thing a test sees of an event, because PollFrames and RunPort return strings and the tests compare them with EXPECT_EQ. The text therefore has to follow the values: equal values should read the same, and values that differ in a way a test cares about should read differently. The present code breaks this in three spots: the key cases of Describe, its final return, and Point.

The key cases build their text from KeyName(e.key) alone. KeyName is documented to return an empty view for KeyCode::None and for any value outside the enumeration. A KeyDown with code 500 therefore reads "key down " with a trailing space, and so does a KeyDown with code 501 or with None. If a source reports the wrong unnamed code, the comparison still passes, and when it fails for some other reason the printed frame does not say which key was involved.

The return after the switch has the same weakness. Every type that matches no case becomes "?", so types 42 and 43 look identical. Such a value is a defect in whatever produced the event, and that is when the number is most useful to the person reading the failure.

Point uses %g, which keeps six significant digits. For usual screen coordinates that is a good choice: it hides float noise, so 0.1f scaled by 800 still prints as 80. From a million upwards, however, six digits no longer cover whole pixels. An x of 1234567 and an x of 1234568 both print as 1.23457e+06, so two positions a full pixel apart compare equal. The opposite error occurs at zero. A wheel event with scroll (-0, 1), which a source can easily produce by negating an axis, reads "wheel (-0, 1)", while the same event with a plain zero reads "wheel (0, 1)". ScreenPoint's operator== calls those two points equal, yet the strings differ.

The simplest cure for the digits would be to print every coordinate with %.9g, which is enough to restore any float. I reject that because it would change the text of ordinary positions. A drag step at 33.3333 would become something like 33.3333321, the noise that %g hides would come back, and expected strings in existing tests could stop matching. Raising the precision only above a fixed magnitude is also poor, since 1e+06 is already an exact spelling of one million and there is no reason to alter it.

Instead, a small helper formats one coordinate with %g first, reads the result back with strtod, and switches to %.9g only if the six digits miss the value by more than half a unit. For 1234567 the first text reads back as 1234570, which is off by 3, so the result becomes 1234567. For 1234568 the error is 2, and the result becomes 1234568. For 1000000 the text 1e+06 reads back exactly and stays. Below a million, six digits are never off by more than half a unit, so strings such as "touch down 0 (340, 270)", which tests of the port expect, keep their form.

Half a unit is a deliberate limit. It guarantees that different whole-pixel positions get different texts, because a whole number below a million already prints exactly and a larger one is either restored exactly by its six digits or printed with nine. It does not promise to separate fractions of a pixel: 1000000.5 still reads as 1e+06. That is in keeping with why %g is used here at all, and the comment beside the code should say so. Infinities and NaN also keep their %g text, because the difference is then NaN and the comparison with the limit is false.

For zero, the helper returns "0" as soon as the value compares equal to 0.0f, which covers both signs. I prefer that to adding zero to the value, since aggressive floating-point options may remove such an addition. Wheel text goes through Point as well, so it gains the same behaviour without separate handling.

For keys, a helper next to Touch and Button takes the phase and the event, and writes the name when there is one or "#" and the numeric code when there is none. Code 500 reads "key down #500" and None reads "key up #0" on release. The "#" keeps a code apart from the digit keys, whose names are "0" to "9": Alpha5 still reads "key down 5", while code 5 would read "key down #5". An unknown type keeps its question mark and gains its number, so type 42 reads "? 42".

Tests should pin down the two unnamed keys with different codes, KeyCode::None, an out-of-range type, the pair 1234567 and 1234568, and a wheel event with -0. They should also hold 33.3333 and 1e+06 to their present spelling, because an overly eager switch to nine digits would show up there first. The new code needs cmath, cstdlib and string_view, and no signature changes, so callers compile as before.

@@ -4,26 +4,55 @@
  * poll. Both hand the frame to the Describe for frames, which converts normalised positions to
  * pixels and passes each event on to the Describe for single events. The helpers keep no state, so
  * a second call goes on from wherever the source or port has got to.
+ *
+ * Tests see events only through this text, so it has to agree with the values: equal positions
+ * read the same, different whole-pixel positions read differently, and a key or an event type
+ * without a name shows its number.
  */
 #include "tests/engine/app/InputFrames.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine::testing {
 namespace {
 
-std::string Point(ScreenPoint p) {
-    char text[64];
-    // %g keeps six significant digits, so positions that differ only beyond that give the same
-    // text.
-    std::snprintf(text, sizeof text, "(%g, %g)", static_cast<double>(p.x), static_cast<double>(p.y));
+// How far the short text of a coordinate may lie from its value, in pixels or wheel notches.
+constexpr double kMaxRoundingError = 0.5;
+
+std::string Number(float value) {
+    // -0 equals 0, but %g would write its sign.
+    if (value == 0.0f) {
+        return "0";
+    }
+    const double exact = static_cast<double>(value);
+    char text[32];
+    // %g keeps six significant digits, which hides float noise: 0.1f * 800 reads as 80.
+    std::snprintf(text, sizeof text, "%g", exact);
+    // From a million up, six digits can miss whole pixels: 1234567 would read as 1.23457e+06.
+    // Nine digits tell any two floats apart. Smaller differences than the limit stay hidden.
+    if (std::fabs(std::strtod(text, nullptr) - exact) > kMaxRoundingError) {
+        std::snprintf(text, sizeof text, "%.9g", exact);
+    }
     return text;
 }
+
+std::string Point(ScreenPoint p) { return "(" + Number(p.x) + ", " + Number(p.y) + ")"; }
 
 std::string At(const InputEvent& e) { return Point(e.position) + (e.positionNormalized ? " normalized" : ""); }
 
 std::string Touch(const char* phase, const InputEvent& e) {
     return std::string("touch ") + phase + " " + std::to_string(e.fingerId) + " " + At(e);
+}
+
+std::string Key(const char* phase, const InputEvent& e) {
+    const std::string_view name = KeyName(e.key);
+    // None and codes outside the enumeration have no name. Their number keeps them apart, and the
+    // # keeps code 5 apart from the key named "5".
+    const std::string shown = name.empty() ? "#" + std::to_string(static_cast<int>(e.key)) : std::string(name);
+    return std::string("key ") + phase + " " + shown;
 }
 
 std::string Button(const char* phase, const InputEvent& e) {
@@ -42,10 +71,11 @@
     case InputEventType::MouseUp: return Button("up", e);
     case InputEventType::MouseMove: return "mouse move " + At(e);
     case InputEventType::MouseWheel: return "wheel " + Point(e.scroll);
-    case InputEventType::KeyDown: return "key down " + std::string(KeyName(e.key));
-    case InputEventType::KeyUp: return "key up " + std::string(KeyName(e.key));
+    case InputEventType::KeyDown: return Key("down", e);
+    case InputEventType::KeyUp: return Key("up", e);
     }
-    return "?";
+    // Not a type of the enumeration: the number says which value the source made up.
+    return "? " + std::to_string(static_cast<int>(e.type));
 }
 
 std::vector<std::string> Describe(const InputFrame& frame) {
